The Direct3D 11 grouping tests walk a vertex group's chain of shared buffer records by hand in three places: when freeing the records, when looking up a record's position, and when checking the groups. Each walk repeats the same casts through the untyped links. The back-link check is also hidden inside the position lookup, which stops at the record it finds, so later records go unchecked. Please have the traversal written once, keep every existing expectation, and check the back link of every record in each group's chain. The tests should be easier to read and must still free all records.

The links in a chain are untyped: `first` in `MV1VertexGroup` and `next` in the record's head are both `void*`. Every walk therefore has to cast at the start and again at each step. The file does this three times, in `~Records`, in `Position` and in the loop over all groups in the test body. The three loops differ only in what they do with each record, but the casts take up most of their text. A reader has to compare them closely to see that they follow the same path.

The destructor adds a detail of its own. It must read `head.next` before `kit_free` releases the record, which is why it has an extra `next` variable and a comment explaining the order. `Position` mixes two jobs: it returns an index, and it also expects `head.prev` to match the record before it. That second job is surprising in a lookup, and the call site needs a comment to point it out.

I want one helper, `ChainOf`, that takes a group and returns its records as a vector of typed pointers, first to last. A visitor taking a callback would also remove the duplication, but `Position` needs an early result and the destructor needs to free while iterating, so each callback would bring its own complications. A small typed `Next` function would shorten the casts but still leave three hand-written loops. The chains in a test like this are tiny, so the cost of a vector does not matter.

With the vector, the destructor becomes a plain loop that frees each element. The order problem disappears, because all the links have been read before the first record is freed. The temporary vector in the range-based `for` lives until that loop ends, so iterating over it directly is safe. An empty group has a null `first`, so `ChainOf` returns an empty vector and nothing is freed, just as the present loop does nothing for it.

The back-link expectation belongs in the loop over all groups, which already visits every record and remembers the last one. Before `last` moves on to the current record, it holds the previous one, or null at the start, and that is exactly what `head.prev` should contain. The loop covers all the skin, bump and coordinate-set indices, so it includes every chain that `Position` is later asked about. I must not put the expectation inside `ChainOf`, because the destructor would then repeat any failure during clean-up.

Take a group whose chain is A then B. Today `Position` for B compares A's `prev` with null and B's `prev` with A, and returns 1. For A it returns 0 straight away and never looks at B. If no expected list sits in B, a wrong `prev` in B goes unnoticed. With the new lines `ChainOf` gives {A, B}, `Position` still returns 0 and 1, and the group loop compares both back links whichever record the lists refer to. A record that is not in the chain still gives -1.

The other expectations in the group loop keep their meaning. The size of the vector takes the place of the counter `n` when it is compared with `g.count` and added to `chained`, with a cast to `int` because both of those are signed. After the loop `last` is still the final record, or null for an empty group, so the comparison with `g.last` is unchanged. The positive index count and the zeroed-record expectation stay as they are for each record.

One visible difference is how a broken back link is reported. It now appears once per record with the skin and bump indices, instead of once for each list whose lookup passes over it, which makes the faulty group easier to find. The comment at the call of `Position` and the one above its definition would both become false, so they have to change too. No new test is needed, because the stronger link check runs on the existing cases, and a correct doubly linked chain satisfies it.

@@ -28,6 +28,14 @@
     int startVertex = 0, startIndex = 0, outlineStart = 0;
 };
 
+// The records of a group's chain, first to last, as the forward links give them.
+std::vector<MV1_D3D11_SharedBuffer*> ChainOf(const MV1VertexGroup& g) {
+    std::vector<MV1_D3D11_SharedBuffer*> chain;
+    for (void* at = g.first; at; at = chain.back()->head.next)
+        chain.push_back(static_cast<MV1_D3D11_SharedBuffer*>(at));
+    return chain;
+}
+
 // Owns a ModelBase and the lists it points into. A list counts as bumped by taking the mesh whose
 // material has one normal layer.
 struct Records {
@@ -55,28 +63,18 @@
         base->triLists = lists.data();
         base->triListCount = (int)lists.size();
     }
-    // The grouping allocates the records, so this walks every group's chain and frees each one,
-    // reading the next link before the free.
+    // The grouping allocates the records, so this frees those of every group.
     ~Records() {
         for (auto& a : base->vertexGroups)
             for (auto& b : a)
-                for (MV1VertexGroup& g : b) {
-                    for (auto* r = static_cast<MV1_D3D11_SharedBuffer*>(g.first); r;) {
-                        auto* next = static_cast<MV1_D3D11_SharedBuffer*>(r->head.next);
-                        kit_free(r);
-                        r = next;
-                    }
-                }
+                for (const MV1VertexGroup& g : b)
+                    for (auto* r : ChainOf(g)) kit_free(r);
     }
-    // The position of a record in its group's chain, checking the chain's links on the way.
+    // The position of a record in its group's chain, or -1 when it is not there.
     int Position(const MV1VertexGroup& g, const void* record) const {
-        int at = 0;
-        const MV1_D3D11_SharedBuffer* prev = nullptr;
-        for (auto* r = static_cast<const MV1_D3D11_SharedBuffer*>(g.first); r;
-             prev = r, r = static_cast<const MV1_D3D11_SharedBuffer*>(r->head.next), ++at) {
-            EXPECT_EQ(prev, r->head.prev);
-            if (r == record) return at;
-        }
+        const auto chain = ChainOf(g);
+        for (size_t i = 0; i < chain.size(); ++i)
+            if (chain[i] == record) return (int)i;
         return -1;
     }
 };
@@ -125,10 +123,11 @@
                     if (uv != 2) {
                         EXPECT_EQ(nullptr, g.first) << "only the two-set groups are used";
                     }
-                    int n = 0;
+                    const auto chain = ChainOf(g);
                     const MV1_D3D11_SharedBuffer* last = nullptr;
-                    for (auto* b = static_cast<const MV1_D3D11_SharedBuffer*>(g.first); b;
-                         b = static_cast<const MV1_D3D11_SharedBuffer*>(b->head.next), ++n) {
+                    for (const MV1_D3D11_SharedBuffer* b : chain) {
+                        // Here `last` is still the record before this one.
+                        EXPECT_EQ(last, b->head.prev) << skin << bump;
                         last = b;
                         EXPECT_GT(b->head.indexCount, 0);
                         // At this stage only a record's counts are filled; its copies, buffers and
@@ -136,9 +135,9 @@
                         EXPECT_TRUE(!b->vertexCopy && !b->indexCopy && !b->vertexBuffer && !b->indexBuffer && !b->vertexSize)
                             << "a zeroed record";
                     }
-                    EXPECT_EQ(n, g.count) << skin << bump;
+                    EXPECT_EQ((int)chain.size(), g.count) << skin << bump;
                     EXPECT_EQ(last, g.last) << skin << bump;
-                    chained += n;
+                    chained += (int)chain.size();
                 }
             }
         }
@@ -154,7 +153,6 @@
                 continue;
             }
             ASSERT_NE(nullptr, be.sharedBuffer);
-            // Position also checks each record's back link along the way.
             EXPECT_EQ(w.record, r.Position(r.base->vertexGroups[w.skin][w.bump][2], be.sharedBuffer));
             EXPECT_EQ(w.startVertex, be.startVertex);
             EXPECT_EQ(w.startIndex, be.startIndex);
